The rules for reading a pedal's messages are checked only when something runs them. A wrong high-bit mask, a swapped byte in the revision or a slip in the device header still compiles cleanly, and the updater could then misread a revision or overlook a pedal. Please have the build itself check a few worked examples: a complete revision reply, one that is a byte short, an identify reply, a bare header, an empty SysEx and a message for another model id. A mismatch should stop compilation with a readable message. Results for callers must stay exactly as they are.

The code here turns raw bytes into two decisions: whether an incoming message belongs to our pedal, and which revision a reply carries. Both rest on small constants that are easy to get subtly wrong, such as the seven entries of `masks`, the three shifts that assemble `revision` and the five header bytes. None of these mistakes is a compile error today. If `0x20` and `0x10` change places in `masks`, the build succeeds and the decoder quietly returns another number.

The compiler cannot help at present because of the types involved. `accept` takes a `juce::MidiMessage` and compares it with a `juce::Array` made by `deviceHeader`, while `unpackRevision` reads from a `juce::Array`. Neither function is `constexpr`, so neither can appear in a `static_assert`. The logic underneath needs only a pointer, a length and a model id, and all of those work in constant evaluation.

So I separate the logic from its containers. `classify` takes the data bytes, their count and the model id, and returns an `Acceptance`. `decodeRevision` takes the data bytes, their end and the `revision` output parameter. `accept` and `unpackRevision` keep their signatures and become thin callers. It matters that the run-time path goes through the very functions the examples exercise, because a second copy written for the compiler could drift away from the real one and prove nothing.

I considered leaving this to the unit tests, which already cover the module's functions. They remain the right place for broad coverage, but they help only when somebody runs them, whereas a `static_assert` applies to every build that compiles these lines. I also considered returning a `std::optional<int>` from the decoder. The existing convention of a `bool` result and an output parameter works in a `constexpr` function as well, so keeping it leaves most of the decoding body as it is and needs no new include.

The header needs one more piece. `deviceHeader` returns a `juce::Array`, which I do not expect to be usable in constant evaluation, and writing the five bytes a second time inside `classify` would create two definitions of the same thing. A `constexpr` helper, `headerByte`, yields one byte by index: the four fixed bytes first, then the low byte of the model id. `deviceHeader` fills its array from that helper and `classify` compares against it, so sending and receiving share one source. As a side effect, the filter no longer builds an array for each SysEx message it compares.

Take the data bytes `00 4B 6E 00 1A 03 50 34 12 00 01`. The payload starts at index 6 with the high-bit byte `0x50`, which is `0x40` plus `0x10`, so the first and third of the following bytes gain their top bit. The unpacked bytes are `B4 12 80 01`, and the shifts place the first one lowest, giving `0x018012B4`. The present function returns true with that value, and the new one does the same. The difference is that the compiler now works out this result and compares it. With the two masks swapped as above, the second byte would gain the top bit instead of the third, the value would become `0x010092B4`, and compilation would stop.

The short case uses the same bytes without the last one, so ten in total. Only three bytes can then be unpacked, and the reply counts as a failed query both now and afterwards. For the assertions I use a small helper that returns the decoded value, or -1 when decoding fails. In general -1 could also be a genuine revision with every bit set, but neither example decodes to it, so it is unambiguous here. `unpackRevision` itself still reports failure through its `bool` result.

For the filter, the examples follow its slightly surprising rule that the header is compared only over the bytes the message has. A bare header for model `0x1A` counts as `reply`, and so does an empty SysEx, whichever model id is asked for. The same header followed by `identifyReplyCommand` gives `identifyReply`, and the eleven-byte revision reply checked against model `0x1B` gives `ignored`. Writing these down also protects the short-message behaviour from a well-meant tightening. The check for non-SysEx messages stays in `accept`, since it needs the `juce::MidiMessage`, and so does the clamp of a negative size to zero.

A few language details need care. A `static` local variable is not allowed in a `constexpr` function in C++17, so `masks` becomes a plain `constexpr` local. An empty `juce::Array` may hand out a null pointer from `begin()`, but its size is then zero and the payload offset already lies beyond the end, so nothing should be read through it. The loop bound in `classify` is written as two comparisons instead of `juce::jmin`, because I would rather not depend on whether that function is `constexpr` in the JUCE version in use.

No caller has to change, and the existing run-time tests should pass untouched, because they now reach the same rules through one extra call. They still have to pin down what the compiler does not see: the non-SysEx case, the array contents from `deviceHeader`, and the hand-over from the JUCE types to the new functions. It is also worth breaking one mask locally to confirm that the build stops with the intended message.

@@ -9,6 +9,13 @@
         // Device header and command come before the packed revision.
         constexpr int revisionPayloadOffset = headerSize + 1;
 
+        // Four fixed bytes, then the low byte of the model id.
+        constexpr juce::uint8 headerByte (int index, int modelId)
+        {
+            constexpr juce::uint8 fixedBytes[] = { 0x00, 0x4B, 0x6E, 0x00 };
+            return index < headerSize - 1 ? fixedBytes[index] : (juce::uint8) (modelId & 0xFF);
+        }
+
         juce::Array<juce::uint8> request (int modelId, juce::uint8 command)
         {
             auto bytes = deviceHeader (modelId);
@@ -19,7 +26,13 @@
 
     juce::Array<juce::uint8> deviceHeader (int modelId)
     {
-        return { 0x00, 0x4B, 0x6E, 0x00, (juce::uint8) (modelId & 0xFF) };
+        juce::Array<juce::uint8> header;
+        header.ensureStorageAllocated (headerSize);
+
+        for (int i = 0; i < headerSize; ++i)
+            header.add (headerByte (i, modelId));
+
+        return header;
     }
 
     juce::Array<juce::uint8> identifyRequest (int modelId) { return request (modelId, identifyCommand); }
@@ -40,17 +53,11 @@
         return framed;
     }
 
-    Acceptance accept (const juce::MidiMessage& message, int modelId)
+    // constexpr, like decodeRevision, so that the examples at the end can run it in the build.
+    static constexpr Acceptance classify (const juce::uint8* data, int size, int modelId)
     {
-        if (! message.isSysEx())
-            return Acceptance::ignored;
-
-        const auto* data = message.getSysExData();
-        const int size = juce::jmax (0, message.getSysExDataSize());
-        const auto header = deviceHeader (modelId);
-
-        for (int i = 0; i < juce::jmin (size, headerSize); ++i)
-            if (data[i] != header[i])
+        for (int i = 0; i < size && i < headerSize; ++i)
+            if (data[i] != headerByte (i, modelId))
                 return Acceptance::ignored;
 
         if (size > headerSize && data[headerSize] == identifyReplyCommand)
@@ -59,14 +66,21 @@
         return Acceptance::reply;
     }
 
-    bool unpackRevision (const juce::Array<juce::uint8>& replyDataBytes, int& revision)
+    Acceptance accept (const juce::MidiMessage& message, int modelId)
     {
-        static constexpr juce::uint8 masks[] = { 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
+        if (! message.isSysEx())
+            return Acceptance::ignored;
+
+        return classify (message.getSysExData(), juce::jmax (0, message.getSysExDataSize()), modelId);
+    }
+
+    static constexpr bool decodeRevision (const juce::uint8* replyDataBytes, int end, int& revision)
+    {
+        constexpr juce::uint8 masks[] = { 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 };
 
         juce::uint8 unpacked[4] {};
         int count = 0;
         int next = revisionPayloadOffset;
-        const int end = replyDataBytes.size();
 
         // Each group: one byte holding the high bits, then up to seven bytes it applies to.
         // A high-bit byte with nothing after it yields nothing.
@@ -91,4 +105,30 @@
         revision = (int)((juce::uint32)unpacked[0] | ((juce::uint32)unpacked[1] << 8) | ((juce::uint32)unpacked[2] << 16) | ((juce::uint32)unpacked[3] << 24));
         return true;
     }
+
+    bool unpackRevision (const juce::Array<juce::uint8>& replyDataBytes, int& revision)
+    {
+        return decodeRevision (replyDataBytes.begin(), replyDataBytes.size(), revision);
+    }
+
+    // Worked examples, checked by every build. The high-bit byte 0x50 in exampleReply
+    // applies to the first and third of the four bytes after it.
+    static constexpr juce::uint8 exampleReply[] = { 0x00, 0x4B, 0x6E, 0x00, 0x1A, 0x03, 0x50, 0x34, 0x12, 0x00, 0x01 };
+    static constexpr juce::uint8 exampleIdentifyReply[] = { 0x00, 0x4B, 0x6E, 0x00, 0x1A, 0x01 };
+
+    // The revision in the first `size` bytes of exampleReply, -1 when they are too few.
+    static constexpr int exampleRevision (int size)
+    {
+        int revision = -1;
+        return decodeRevision (exampleReply, size, revision) ? revision : -1;
+    }
+
+    static_assert (exampleRevision (11) == 0x018012B4, "a complete reply must decode to its revision");
+    static_assert (exampleRevision (10) == -1, "a reply one byte short must not decode");
+
+    static_assert (classify (exampleReply, 11, 0x1A) == Acceptance::reply, "a revision reply must be kept");
+    static_assert (classify (exampleReply, 11, 0x1B) == Acceptance::ignored, "another model id must be ignored");
+    static_assert (classify (exampleIdentifyReply, 6, 0x1A) == Acceptance::identifyReply, "an identify reply must be recognised");
+    static_assert (classify (exampleIdentifyReply, 5, 0x1A) == Acceptance::reply, "a bare header must count as a reply");
+    static_assert (classify (exampleReply, 0, 0x1B) == Acceptance::reply, "an empty SysEx must count as a reply");
 }
